Tunes that do not loop can come out quieter than the level they ask for. The fade-out at the end also lowers the loudest sample when the sound is very short or is loudest near its end, and the final scaling does not make up for it. The finished samples should peak at the tune's level in those cases too, so that short effects are as loud as intended.

Sequencer.h promises samples that peak at the tune's level. For a looping tune that holds, because the peak is measured after the fold and only the scaling follows. A tune that does not loop takes one more step: after the peak has been measured, the buffer is cut to keep samples and its end is multiplied by a linear ramp down to zero. The scale is then tune.level divided by the old peak. If the sample that set this peak lies inside the ramp, it is already smaller, and the result stays below the level.

The ramp lasts 50 ms, while keep allows only up to 10 ms beyond the larger of last and body. It therefore usually reaches back into the sound, and when keep is shorter than 50 ms it covers the whole buffer. Take 44100 Hz, a level of 0.9 and a body of 882 samples, with last no larger than body. Then keep is 1323, and so is fade. Suppose sample 400 is the loudest at 0.5 and no other sample exceeds 0.3. The ramp multiplies sample 400 by 922/1323, which leaves about 0.348. Today the scale is 0.9/0.5, or 1.8, so the output peaks at about 0.63. If I measure again after the ramp, the scale becomes about 2.58 and the same sample ends at 0.9.

I could shorten the ramp or move it wholly behind the sound, but that would change the shape of the ending, and probably the length as well if the full 50 ms were kept. Measuring after the fade corrects only the loudness. I cannot simply move the single measurement down, because the trimming needs a peak to decide what counts as quiet, and the early return for silence relies on it too. So the peak is measured twice, and a small file-local function, peakOf, keeps the two measurements identical.

The second measurement needs its own check for zero. The ramp multiplies the very last sample by 0, so a buffer whose only nonzero sample is the last one becomes silent. That should hardly occur at a normal sample rate, but dividing by zero there would fill the buffer with invalid numbers, so I return the silent samples instead. No factor in the ramp exceeds 1, so the second peak is never above the first and the new scale is never smaller than the old one. After scaling, the largest sample sits at the level, so the louder result cannot overshoot it. The comment above render also has to mention the fade.

A test should render a very short tune without a loop and expect the largest absolute sample to match tune.level within float tolerance. A second case should have its loudest sample well before the last 50 ms. There both measurements give the same peak, so its output must stay exactly as it is now. A looping tune never enters the changed branch and should also keep its samples, and a silent tune should still return only zeros.

@@ -8,10 +8,22 @@
 
 namespace sounds {
 
+namespace {
+
+// The largest distance of any sample from zero; 0 for silence and for an empty buffer.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+}  // namespace
+
 // Renders the notes of all voices into one shared buffer, with a tail for sounds that ring on,
 // then finishes the whole mix. Reverb and high-pass come before the loop is folded, so their tails
-// also carry over into its start. The peak is measured after folding, because folding adds samples
-// together, and the last step scales that peak to the tune's level.
+// also carry over into its start. The peak that counts is measured after folding, which adds
+// samples together, or after the fade-out, which makes them smaller. The last step scales that
+// peak to the tune's level.
 std::vector<float> Sequencer::render(const Tune& tune) const {
     const double bodySeconds = tune.secondsAt(tune.lengthBeats());
     const size_t body = static_cast<size_t>(std::lround(bodySeconds * sampleRate_));
@@ -58,8 +70,9 @@
         samples.resize(body);
     }
 
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    // For a looping tune this peak is final. Otherwise it only tells the trimming below what counts
+    // as quiet, and is measured again after the fade.
+    float peak = peakOf(samples);
     // Silence returns here, before the division by peak.
     if (peak <= 0.0f) return samples;
 
@@ -71,6 +84,11 @@
         samples.resize(keep);
         const size_t fade = std::min(keep, static_cast<size_t>(0.05 * sampleRate_));
         for (size_t i = 0; i < fade; ++i) samples[keep - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+        // In a short sound, or one that is loudest near its end, the fade also lowers the loudest
+        // sample, so the old peak would leave the result below the tune's level.
+        peak = peakOf(samples);
+        // The fade sets the very last sample to zero, which may have been the only sound.
+        if (peak <= 0.0f) return samples;
     }
     const float scale = static_cast<float>(tune.level) / peak;
     for (float& s : samples) s *= scale;
